The model tests never exercise the provisional status that a program can give through `seed` while its worker starts. Cover it: the provisional status shows while the worker has sent no readable status, can be replaced by a newer provisional one, and gives way to the worker's own status for good. A late provisional value that replaces live data would mislead people without any test failing.

`ZumbrelModel` has a public `seed` that shows a value as the status until the worker's first one arrives. It does this by applying the value only while `payload_` is empty, and `latestPayload` exposes those same bytes. The newest-status test starts with `{"version":"0.0.9"}` already in the bridge and checks that `m.state()->version` is "0.0.9", but it never seeds the model or reads the payload. If the guard in `seed` were lost, a late call would put old data over the worker's status, and this test would still pass.

Two different starting points matter. When the bridge already holds a status, the model takes it during construction, so a seed is too late from the first moment. The existing test has exactly that setup, so I put the check there: after `m.seed(Status{"0.0.5"})` the version must still be "0.0.9", and `latestPayload` must be the bytes of the worker's status. Without the guard, the version would read "0.0.5" at that point and the check would fail.

The other starting point is a bridge with no event, which deserves its own test because the model then begins without a state. Seeding "0.0.5" must make that version visible while `latestPayload` stays empty, since a seed is not something the worker sent. That distinction is what lets a second seed still work. I then push `{"nothing":1}`, which `Status::fromJson` refuses because it has no version. The shown version must remain "0.0.5", and a seed of "0.0.6" must still be accepted. Once `{"version":"0.1.0"}` arrives, the state and the payload must both be the worker's, and a seed of "0.0.7" must change nothing.

The event loop needs some care. Checking `waiting()` straight after a push can succeed before the waiting thread has woken, so two quick pushes might merge and the unreadable event might never be seen. I therefore record `waitsBegun()` before the unreadable push and wait for it to grow, which shows that the reader has taken the event and come back for another. The handler on the GUI thread has probably run by then, though I don't rely on it: the expected values are the same either way, so the test cannot become flaky there. For the readable status I wait on the state itself, as the neighbouring test does.

For the last seed I also count `stateChanged`, connecting just before the call. An ignored seed should not only leave the value alone but also give no signal, because views would otherwise redraw for no reason. Connecting that late keeps the expected count at 0 and independent of the signals from the earlier seeds and the status. I compare versions rather than whole `Status` values, since the neighbouring checks already do that and it needs no comparison operator on the test's type. The model itself needs no change, because `seed` already behaves this way.

@@ -345,6 +345,10 @@
   Model m(QString("/w"), {}, {options()});
   ASSERT_TRUE(m.state());
   EXPECT_EQ(m.state()->version, "0.0.9") << "published before the model adopted its client";
+  // That status is the worker's own, so a seed comes too late to replace it.
+  m.seed(Status{"0.0.5"});
+  EXPECT_EQ(m.state()->version, "0.0.9");
+  EXPECT_EQ(m.latestPayload(), QByteArray(R"({"version":"0.0.9"})"));
   // Pushes only once the bridge reports a waiting reader, here and before the second event.
   ASSERT_TRUE(SpinUntil([&] { return fb().waiting(); }));
   fb().push(R"({"nothing":1})");  // does not decode: ignored
@@ -352,6 +356,34 @@
   fb().push(R"({"version":"0.1.0"})");
   ASSERT_TRUE(SpinUntil([&] { return m.state()->version == "0.1.0"; }));
   EXPECT_TRUE(m.hasWorker());
+}
+
+TEST_F(ClientTest, ModelShowsASeedUntilTheWorkersFirstStatus) {
+  Model m(QString("/w"), {}, {options()});
+  EXPECT_FALSE(m.state()) << "the bridge holds no event yet";
+  m.seed(Status{"0.0.5"});
+  ASSERT_TRUE(m.state());
+  EXPECT_EQ(m.state()->version, "0.0.5");
+  EXPECT_TRUE(m.latestPayload().isEmpty()) << "a seed is not the worker's status";
+
+  // An event that does not decode neither replaces the seed nor ends the time for seeding.
+  ASSERT_TRUE(SpinUntil([&] { return fb().waiting(); }));
+  int64_t waits = fb().waitsBegun();
+  fb().push(R"({"nothing":1})");
+  // A further wait means that the reader has taken the event, so the next push cannot merge with it.
+  ASSERT_TRUE(SpinUntil([&] { return fb().waitsBegun() > waits; }));
+  EXPECT_EQ(m.state()->version, "0.0.5");
+  m.seed(Status{"0.0.6"});
+  EXPECT_EQ(m.state()->version, "0.0.6");
+
+  fb().push(R"({"version":"0.1.0"})");
+  ASSERT_TRUE(SpinUntil([&] { return m.state()->version == "0.1.0"; }));
+  EXPECT_EQ(m.latestPayload(), QByteArray(R"({"version":"0.1.0"})"));
+  int notices = 0;
+  QObject::connect(&m, &WorkerModelBase::stateChanged, [&] { ++notices; });
+  m.seed(Status{"0.0.7"});
+  EXPECT_EQ(m.state()->version, "0.1.0");
+  EXPECT_EQ(notices, 0) << "an ignored seed gives no signal";
 }
 
 TEST_F(ClientTest, ModelWithoutAWorkerAfterAFailedStart) {
